The tests that start an X server of their own leave that display's socket and lock file in `/tmp` when the server is killed, so later runs have to skip more and more display numbers. They also count the display as up as soon as a socket with its number exists, even if another server owns it, and a server that ends at once is waited for until the test's bound. An own display should clean up after itself however its server ended, count as up only while its own server holds it, and move on when another server takes its number first. Tests should cover the cleanup and the ownership.

`OwnDisplay` picks a display number, starts Xvfb on it through `Child`, and waits until the socket `/tmp/.X11-unix/X<n>` exists. `Up()` asks the same question again: does a file with that name exist. Nothing in either place connects the socket to the server that this object started, and that missing link is the first half of the problem.

The second half is what stays behind. An X server creates its socket and a lock file `/tmp/.X<n>-lock`, and removes both when it ends in an orderly way. A server that receives SIGKILL has no chance to do so. `LosingTheDisplayInTheMiddleOfALoadLeavesNothingBehind` sends exactly that signal, because a vanishing display is its subject. Otherwise `OwnDisplay` leaves the end of the server to the destruction of `server_`, and `Child` probably kills a process that is still running there, which would leave the same two files.

Take a test process with id 1234. The start number is 150 + 1234 % 200, which is 184. After the server on display 184 is killed, `/tmp/.X11-unix/X184` and `/tmp/.X184-lock` remain. The next process whose id gives 184 sees them, its loop steps to 185, and it leaves two more files there. Nothing fails at first, but the range fills with dead numbers and `/tmp` gathers litter from a suite that otherwise checks carefully what a run leaves behind.

The ownership problem shows when two processes look at the same number at the same time, for example ids 1234 and 1434, which both give 184. Both find the number free and both start Xvfb. One server takes the lock and the other ends because the display is in use. At present the loser's `OwnDisplay` still sees the socket of the winner, so `Up()` returns true. The display-loss test would then kill its own dead server, the player would stay connected to the other one, and `player.Finish()` would wait for an end that does not come until the test's bound is reached.

The lock file gives the answer I need, because the X server writes its process id into it. `Child` starts the program with fork and execve, so `Pid()` is the id of Xvfb itself. If the id in the lock file equals `server_->Pid()`, the display is ours. I read it with a `std::ifstream` into a `pid_t` that starts at 0. The number is padded with spaces, which `>>` skips, and a missing file leaves the 0, which never matches a real child. This needs the `<fstream>` header.

I also need to know whether the server is still running. `Finish()` already polls `waitpid` with `WNOHANG`, but it keeps the status in a local variable, so a second caller could not reap the process first without losing the exit code. I move that step into `Running()`, which stores the status in a member and sets `reaped_`, and let `Finish()` wait on it. The exit code is computed as before. As a side effect, `Finish()` on a process that is already reaped returns its code, where today `waitpid` would return -1 until the bound passes.

`Up()` then requires three things: the server runs, the lock names it, and the socket exists. The running check matters after SIGKILL, because both files are still there and the lock still holds the dead server's id. The lock check matters in the short moment when our server has started but has not yet noticed that the number is taken, while the other server's socket already exists.

The constructor waits until the display is up or the server has ended. If the server ended and the number is now taken, it searches on from there and starts another server. If the server ended and the number is still free, the cause is something else, such as a program that cannot start, and trying other numbers would not help. The constructor stops in that case, and the existing `ASSERT_TRUE(display.Up())` fails quickly, where today it fails only after the whole bound has been spent. For the process with id 1434 above, the new lines end with a server of its own on 185, if that number is free.

I considered letting Xvfb choose the number itself through its `-displayfd` option. That would remove the race, but its behaviour together with an explicit display number depends on the server version, and the cleanup after a kill would still need the lock and the socket. Keeping the present numbering and checking the owner changes less and solves both halves with the same piece of information.

The destructor sends SIGTERM to a server that still runs and waits for its end, which lets Xvfb remove its own files. After that it looks at the lock once more. If the lock still names our server, as it does after a SIGKILL, the destructor removes the socket and then the lock. This order keeps the number reserved until the socket is gone. If the lock names another process, or no lock exists, the destructor touches nothing, so it cannot pull the socket from under a foreign server.

If the bound has already passed when the destructor runs, the wait gives up at once. The lock still names our server at that point, or the server has just removed its files itself, so they are gone either way. Removal uses the `std::error_code` overload of `fs::remove`, because an exception must not leave a destructor and because the server may delete a file at the same moment.

The comment above the class says that the search starts from 150. That is not true today, since the process id moves the start anywhere from 150 to 349. I am changing that comment because of the cleanup anyway, so it should state the real range.

Two new cases should pin this down. The first creates a display twice, lets the destructor end the server once and kills it with SIGKILL once, and expects both files to be gone after the object is destroyed. The second keeps two displays at once, checks that their names differ, kills the second server, and expects `Up()` to be false for it and true for the first. With the present `Up()`, the killed one would still count as up, because its socket file stays. In the display-loss test I also assert that the display is down before the player's end is judged.

I leave the lost race itself without a direct test. To force it, a test would need a hook between the search for a free number and the start of the server, and such a hook would exist for that purpose alone. One small risk remains in the first new case: another program could take the freed number just before the check. The start numbers are spread by process id, so this is unlikely, and I accept it in exchange for a check on the real files.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -94,12 +95,15 @@
     std::string line;
     while (ReadLine(line)) {
     }
-    int status = 0;
-    if (!testenv::WaitUntil([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }))
+    if (!testenv::WaitUntil([this] { return !Running(); }))
       throw std::runtime_error("gave up at the test's bound on waiting for the program to end; it wrote:\n" +
                                Written());
-    reaped_ = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
+  }
+  // True until the process has ended; how it ended is kept for Finish.
+  bool Running() {
+    if (!reaped_ && ::waitpid(pid_, &status_, WNOHANG) == pid_) reaped_ = true;
+    return !reaped_;
   }
   void Signal(int signal) { ::kill(pid_, signal); }
   pid_t Pid() const { return pid_; }
@@ -121,6 +125,7 @@
   std::string buffer_;
   bool eof_ = false;
   bool reaped_ = false;
+  int status_ = 0;  // as waitpid gave it, once reaped_
   std::vector<std::string> all_;
 };
 
@@ -243,19 +248,39 @@
 // A real X display that goes away while the book loads (a logout, a killed X server): Qt's X11 platform
 // ends the program with exit(), which skips every destructor. The loader is still stopped and the
 // working folder deleted, and nothing is written anywhere else.
-// An X server of our own for one test (the first free display number from 150 on), and the player's
-// environment on it.
+// An X server of our own for one test, and the player's environment on it. Its display number is the first
+// free one from a start between 150 and 349 that this process's id picks. The server's socket and lock
+// file go with the object, however the server ended.
 class OwnDisplay {
  public:
   OwnDisplay() {
     display_ = 150 + static_cast<int>(::getpid() % 200);
-    while (fs::exists(Socket()) || fs::exists("/tmp/.X" + std::to_string(display_) + "-lock")) ++display_;
-    server_ = std::make_unique<Child>(
-        "/usr/bin/Xvfb", std::vector<std::string>{Name(), "-nolisten", "tcp", "-screen", "0", "1024x768x24"},
-        std::vector<std::string>{});
-    testenv::WaitUntil([this] { return fs::exists(Socket()); });
-  }
-  bool Up() const { return fs::exists(Socket()); }
+    // Another server can take the number between our look and our server's start. Ours then ends at once,
+    // and the search goes on. A server that ends on a number still free has another trouble: Up says so.
+    do {
+      while (Taken()) ++display_;
+      server_ = std::make_unique<Child>(
+          "/usr/bin/Xvfb", std::vector<std::string>{Name(), "-nolisten", "tcp", "-screen", "0", "1024x768x24"},
+          std::vector<std::string>{});
+      testenv::WaitUntil([this] { return Up() || !server_->Running(); });
+    } while (!server_->Running() && Taken());
+  }
+  ~OwnDisplay() {
+    // Asked to end, the server removes its files itself; a killed one leaves them to us.
+    if (server_->Running()) {
+      server_->Signal(SIGTERM);
+      testenv::WaitUntil([this] { return !server_->Running(); });
+    }
+    if (LockOwner() != server_->Pid()) return;
+    std::error_code ignored;
+    for (const std::string& file : Files()) fs::remove(file, ignored);
+  }
+  OwnDisplay(const OwnDisplay&) = delete;
+  OwnDisplay& operator=(const OwnDisplay&) = delete;
+  // True while our own server, not just any server, holds the display.
+  bool Up() const { return server_->Running() && LockOwner() == server_->Pid() && fs::exists(Socket()); }
+  // What a server on this display keeps in /tmp; the lock, which reserves the number, comes last.
+  std::vector<std::string> Files() const { return {Socket(), Lock()}; }
   std::string Name() const { return ":" + std::to_string(display_); }
   Child& Server() { return *server_; }
   // The player's environment, moved onto this display.
@@ -275,6 +300,15 @@
 
  private:
   std::string Socket() const { return "/tmp/.X11-unix/X" + std::to_string(display_); }
+  std::string Lock() const { return "/tmp/.X" + std::to_string(display_) + "-lock"; }
+  bool Taken() const { return fs::exists(Socket()) || fs::exists(Lock()); }
+  // The process id an X server writes into its lock file; 0 when there is no lock.
+  pid_t LockOwner() const {
+    std::ifstream lock(Lock());
+    pid_t owner = 0;
+    lock >> owner;
+    return owner;
+  }
   int display_ = 0;
   std::unique_ptr<Child> server_;
 };
@@ -292,6 +326,7 @@
   ASSERT_TRUE(player.WaitFor("title")) << Joined(player.Lines());
   display.Server().Signal(SIGKILL);
   display.Server().Finish();
+  ASSERT_FALSE(display.Up());
   const int code = player.Finish();
   EXPECT_NE(code, 0) << Joined(player.Lines());
   EXPECT_LT(code, 128) << "ended by a signal\n" << Joined(player.Lines());
@@ -325,6 +360,39 @@
   EXPECT_EQ(LeftInTemp(), std::vector<std::string>{});
 }
 
+// The tests' own X server cleans up behind itself, whether it is asked to end or was killed before.
+TEST(OwnDisplayTest, LeavesNoSocketAndNoLockHoweverItsServerEnds) {
+  ASSERT_TRUE(fs::exists("/usr/bin/Xvfb")) << "Xvfb is installed by scripts/setup";
+  for (const bool killed : {false, true}) {
+    std::vector<std::string> files;
+    {
+      OwnDisplay display;
+      ASSERT_TRUE(display.Up());
+      files = display.Files();
+      for (const std::string& file : files) EXPECT_TRUE(fs::exists(file)) << file;
+      if (killed) {
+        display.Server().Signal(SIGKILL);
+        EXPECT_EQ(display.Server().Finish(), 128 + SIGKILL);
+      }
+    }
+    for (const std::string& file : files) EXPECT_FALSE(fs::exists(file)) << file << (killed ? " (killed)" : "");
+  }
+}
+
+// A display is up only while its own server runs: the files of a killed one do not count.
+TEST(OwnDisplayTest, TwoAtOnceAreTwoServersAndOneCanGoAlone) {
+  ASSERT_TRUE(fs::exists("/usr/bin/Xvfb")) << "Xvfb is installed by scripts/setup";
+  OwnDisplay first;
+  ASSERT_TRUE(first.Up());
+  OwnDisplay second;
+  ASSERT_TRUE(second.Up());
+  EXPECT_NE(first.Name(), second.Name());
+  second.Server().Signal(SIGKILL);
+  second.Server().Finish();
+  EXPECT_FALSE(second.Up());
+  EXPECT_TRUE(first.Up());
+}
+
 // One test for every screensaver start, so no two of them run at once and meet on the one lock.
 TEST_F(PlayerProgramTest, AsAScreenSaverOnlySlashSPlaysAndOnlyOnce) {
   playertest::AppendBook(program_, tmp_ / "work");
